On the journals-per-department printout, a journal without a price gets a line of zero amounts that looks like any other line. The group's total then looks complete, although readers and direct copies have been counted at no cost. Anyone charging departments from the page can miss this.

Mark each line whose journal has a price of 0, blank prices included. Under that group's total, state how many such journals there are and how many readers and direct copies they stand for. Keep the statement together with the total. The amounts and a group with only priced journals should print as today.

For each journal of a group, the loop in `Skriv` takes the amounts from `BeraknaAvdKostnad` and builds `rad` from the title, the readers, the direct copies and those amounts. It adds the readers and copies to `lasare` and `exemplar`, and the amounts to `cirk` and `direkt`. It never looks at `t.Pris`. A journal whose price is 0 therefore gets an ordinary line with zero amounts, and its readers and copies still go into the printed total.

The worked example above `BeraknaAvdKostnad` shows the price as a factor: price 300, 2 circulating copies, 6 circulation rows and 50 percent give 50 per reader, so 3 readers give 150. With price 0 the same journal gives 0. The exact shares probably come out as 0 too, since they should be a split of the same price. The arithmetic is right. What is missing is any sign on the page that the zero comes from the price and not from the journal's use.

Take a group at 50 percent with that 300 journal and its 3 readers, plus a second journal without a price that has 3 readers and 2 direct copies. Today the second line shows 3 readers, 2 copies and zero amounts, and the total says 6 readers, 2 copies and 150. With the change, the amounts and the total are the same, but the second line has a `*` after the title. Below the total stands "* Tidskrifter utan pris, räknade som 0: 1 (läsare 3, exemplar 2)". The clerk can then see that 3 of the 6 readers and both copies have no cost behind them.

I put the test in the print loop and leave `BeraknaAvdKostnad` alone. A test of the program calls that function directly, and its result is correct for a price of 0. Leaving such journals out of the list would be worse than today, because the department does receive them. A run-wide list at the end would also be weaker, since each group has its own page and that page is probably what the department gets.

The mark goes at `Kol(24)`. The title is cut to 24 characters from `Kol(0)` and the readers start at `Kol(25)`, so that one column is free on every journal line, and no existing column has to move. A mark after the last amount would make the line wider, and I don't want to depend on the paper having room there. The total line does use `Kol(24)` for its readers, but it never carries the mark. The wording is a literal, because I know of no numbered text that says this, and a new number would need a row in the texts table. It puts the count after a colon, so the same sentence serves one journal or several.

The page check has to change as well. Today `FNSidKontroll(2)` reserves room for the blank line and the sum. If the explanation were simply printed afterwards, a nearly full page could break between the sum and the line that qualifies it. I ask for three lines when there is something to explain and for two otherwise, so groups with only priced journals break exactly where they do now. The comment that says the total asks for two lines has to be corrected too. If a group runs over several pages, a marked line may stand on an earlier page than its explanation. I accept that, because the explanation belongs to the group's total.

The condition is `t.Pris <= 0`. The price is probably read through `LedandeTal`, which takes leading digits, so a blank field and a typed 0 should both arrive as 0 and be treated alike. I can't separate a free journal from a forgotten price at this point, and "utan pris" is fair for both. The counters are declared inside the group loop, so nothing carries over from one group to the next.

A test should print a group with one priced and one unpriced journal and check three things: the mark stands only on the unpriced line, the total is unchanged, and the explanation has the right three counts. A second group with only priced journals should show neither mark nor explanation. A page with room for exactly two more lines should move the blank line, the sum and the explanation to the next page together.

@@ -2,7 +2,8 @@
  * Builds the journals-per-department printout. Skriv reads the persons once, each with the group
  * key of their department code. For exact shares it also keeps the reader and journal fields the
  * routing order needs. Then, for each group in Grupper, it gathers the members' journal lines
- * through PLLagraAvdTs, sorts them by title and prints one page of lines and a total.
+ * through PLLagraAvdTs, sorts them by title and prints one page of lines and a total. Journals
+ * without a price are marked on their lines and counted in a note under the total.
  * BeraknaAvdKostnad turns a gathered journal into the line's amounts, taking the journal's
  * circulation rows from the run's TLasarraknare.
  */
@@ -19,6 +20,38 @@
 #include "reports/personlista.h"
 
 #include <optional>
+
+namespace {
+
+// Stands between the title and the readers on the line of a journal without a price.
+constexpr QChar UtanPrisMarke{u'*'};
+
+// The journals of one group that have no price, with the readers and direct copies they add to
+// the group's total at no cost.
+struct TUtanPris {
+    int Tidskrifter = 0;
+    int Lasare = 0;
+    int Exemplar = 0;
+
+    void LaggTill(const TAvdTidskrift &t)
+    {
+        ++Tidskrifter;
+        Lasare += t.Lasare;
+        Exemplar += t.Exemplar;
+    }
+};
+
+// The note under the total that explains the mark.
+QString UtanPrisRad(const TUtanPris &u)
+{
+    return Kol(0) + UtanPrisMarke +
+           QStringLiteral(" Tidskrifter utan pris, räknade som 0: %1 (läsare %2, exemplar %3)")
+               .arg(u.Tidskrifter)
+               .arg(u.Lasare)
+               .arg(u.Exemplar);
+}
+
+}  // namespace
 
 // Worked example, not exact: price 300, 2 circulating copies, 6 circulation rows in all, 50
 // percent gives 50 * (2 * 300 / 6) / 100 = 50 per reader, so 3 readers in the group give 150; one
@@ -170,15 +203,22 @@
         PNORub();
         int lasare = 0, exemplar = 0;
         double cirk = 0, direkt = 0;
+        TUtanPris utanPris;
         for (const QString &post : ordning) {
             const TAvdTidskrift &t = avd[post.mid(31)];
             const TAvdKostnad k = BeraknaAvdKostnad(t, m_raknare.Alla(t.TsId), Procent, Exakt);
-            QString rad = Kol(0) + t.Titel.left(24) + Kol(25) + Hoger(QString::number(t.Lasare), 4);
+            QString rad = Kol(0) + t.Titel.left(24);
+            // Without a price every amount of the line is 0, which says nothing of the real cost.
+            if (t.Pris <= 0) {
+                rad += Kol(24) + UtanPrisMarke;
+                utanPris.LaggTill(t);
+            }
+            rad += Kol(25) + Hoger(QString::number(t.Lasare), 4);
             if (!Exakt) rad += Kol(30) + Belopp(k.PerLasare, 9);
             rad += Kol(40) + Belopp(k.Cirkulation, 9) + Kol(52) + Hoger(QString::number(t.Exemplar), 3) + Kol(57) +
                    Belopp(k.Direkt, 9) + Kol(67) + Belopp(k.Cirkulation + k.Direkt, 9);
-            // Each line asks room for itself; the total below asks for two so the blank line and
-            // the sum stay together.
+            // Each line asks room for itself; the total below asks for two, or three with the
+            // note on missing prices, so the blank line, the sum and the note stay together.
             FNSidKontroll(1);
             Rad(rad);
             lasare += t.Lasare;
@@ -186,11 +226,12 @@
             cirk += k.Cirkulation;
             direkt += k.Direkt;
         }
-        FNSidKontroll(2);
+        FNSidKontroll(utanPris.Tidskrifter > 0 ? 3 : 2);
         Rad(QStringLiteral(" "));
         Rad(Kol(0) + HamtaText(txSumma) + Kol(24) + Hoger(QString::number(lasare), 5) + Kol(40) + Belopp(cirk, 9) +
             Kol(52) + Hoger(QString::number(exemplar), 3) + Kol(57) + Belopp(direkt, 9) + Kol(67) +
             Belopp(cirk + direkt, 9));
+        if (utanPris.Tidskrifter > 0) Rad(UtanPrisRad(utanPris));
         // Every group ends its own page, even one whose members reach no journal.
         MataUtSida();
         if (Framsteg) Framsteg(antal);
